The sample course checks each work out a document's level, key and text from its name, with their own character positions and their own order of trying the levels. They therefore disagree on a malformed name: one with no level is treated as a lesson, and one that fits two levels is a title in one check and a chapter in another. The checks should share one reading of a name, with its own cases. Each styling row should also be matched at its proper level, and each trigger lesson should belong to the same chapter as its questionnaire.

The checks all rest on one thing: what a document name says. A name such as "C01L02-Questionnaire N°1.pdf" carries a level, a key and a text, and the functions `titre`, `chapitre` and `lecon` only answer whether "-" stands at index 1, 3 or 6. Everything after that answer is worked out again wherever it is needed. The key check takes `left(1)`, `left(3)` or `left(6)`, the style check calls `texte` with 2, 4 or 7, and the structure check mixes both kinds of number in one loop.

The repetition would be tolerable if the copies agreed, but they differ on names that break the rules. The key and style checks use a chained conditional that tries the title first, then the chapter, and treats anything left over as a lesson. The structure check tests `chapitre` and then `lecon` independently and never asks whether the name is a title. A malformed name therefore gets a different interpretation in each check, and the failures it causes contradict one another.

Take "T-1-Annexe.pdf", which has "-" at index 1 and at index 3. Under the present lines the key check calls it a title with key "T", and the style check gives it the text "1-Annexe". The structure check counts it as a chapter with key "T-1" and complains that "Annexe" does not start with "CHAP". With one shared reading the name has no valid level, so its key and text are empty and it is counted neither as a chapter nor as a lesson.

"Annexe.pdf" is worse. It has no "-" at any of the three positions, so the style check falls through to `texte(nom, 7)`. There `mid(7)` leaves "pdf", which is three characters, and `chopped(4)` is then asked to remove four. That breaks the precondition of `chopped`, so a stray file could stop the test run with an assertion instead of producing a readable failure. In the shared reading such a name returns before `texte` is called.

I therefore introduce a small `Document` record holding the name, a `Niveau`, the key and the text, and a function `lire` that fills it. `lire` first requires exactly one of the three level tests to hold. If none or several hold, it returns `Niveau::Aucun` with an empty key and an empty text. Otherwise it picks the positions for that level: 1 and 2 for a title, 3 and 4 for a chapter, 6 and 7 for a lesson. Those pairs then stand side by side in one function.

I considered keeping the present precedence, with the title tried first, so that an ambiguous name would still get some key. I prefer not to. The naming check already insists that exactly one level applies, so a name with two levels is an error and not a title. Giving it a guessed level only creates secondary failures that hide the real one. The naming check itself loses nothing, because `Niveau::Aucun` is returned precisely when the sum of the three tests differs from 1, and the check becomes a comparison against that value.

The other option is two more helpers next to `texte`, one returning the key and one returning the text. That removes the numbers from the tests but keeps the chained conditional in both helpers, and the structure check would still need the level separately. One record answers the three questions together. I keep `titre`, `chapitre`, `lecon` and `texte` as they are, since `lire` is built on them and they state the rules of the scan clearly.

The call to `texte` inside `lire` is safe for the names it receives. Once a "-" is found at the level's position in a name ending in ".pdf", that "-" cannot be part of the extension, so what follows it has at least four characters. An empty title such as "T-.pdf" yields an empty text, not an invalid call.

Since the other checks now depend on `lire`, it deserves direct cases that do not depend on the course folder. I want one name for each level, plus the two malformed names above. For instance, "C01L02-Questionnaire N°1.pdf" must give `Niveau::Lecon`, the key "C01L02" and the text "Questionnaire N°1". If someone later shifts one of the positions, this test names the mistake directly, whereas the course checks would fail in several places at once.

Having the level available also lets the style check say what its table means. Today a row passes if a document of any level starts with the row's prefix, so a lesson whose text begins with "CHAP" would satisfy the chapter row. I attach a level to each row and count only documents at that level. "COURS QZ" belongs to the title, "CHAP" to chapters, and the six other rows to lessons. This should hold for the committed course: the chapter texts are required to start with "CHAP" and the title text with "COURS QZ", so whatever matches the six other rows today can only be a lesson.

The trigger check can be tightened as well. It finds the lesson whose key stands in the configuration and requires the next document to be questionnaire k. It does not state that both belong to the same chapter. That already follows from the sort order: "-" sorts before "L", so a chapter's own document comes before its lessons, and a lesson directly followed by another lesson is still in the same chapter. Comparing the first three characters of the two keys records that property, and it gives a clear message if a chapter document is ever missing between two lessons.

Some behaviour must stay as it is. `documents` continues to return plain names, because the naming check still walks them to reject forbidden characters, and the list of records is built from it in the same order. The trigger check depends on that order to find the following document. Its `suivant` becomes a default `Document`, whose level is `Niveau::Aucun`, so a key that matches nothing still leads to the comparison with an empty string and fails as before.

The structure check keeps its counts and bounds. A chapter still creates an entry of 0 in `leconsParChapitre`, so chapters without lessons remain visible there, and a lesson is still counted under the first three characters of its key. For a well-formed name the results are identical. Only a name without a single valid level is treated differently: it no longer contributes to the chapter or lesson counts, and the naming check is the one that reports it.

In the key check, a name with no level now has an empty key. Two such names collide and are reported as duplicates, while a single one is left to the naming check. Printing the key alone would be useless for that collision, so the failure message should show the document's name. In the page count check, the limits of 2 to 4 pages still apply to lessons that are not evaluations, now decided from the record. The only new include is the one for `QList`, which holds the records.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +38,38 @@
 // "Questionnaire N°1".
 QString texte(const QString &n, int debut) { return n.mid(debut).chopped(4); }
 
+enum class Niveau { Aucun, Titre, Chapitre, Lecon };
+
+// A document name read once: "C01L02-Questionnaire N°1.pdf" has level Lecon, key "C01L02" and text
+// "Questionnaire N°1". The first three characters of a lesson key are the key of its chapter.
+struct Document {
+    QString nom;
+    Niveau niveau = Niveau::Aucun;
+    QString cle;
+    QString texte;
+};
+
+Document lire(const QString &nom)
+{
+    // A name that fits no level, or more than one, gets neither key nor text.
+    if (int(titre(nom)) + int(chapitre(nom)) + int(lecon(nom)) != 1)
+        return {nom, Niveau::Aucun, {}, {}};
+    if (titre(nom))
+        return {nom, Niveau::Titre, nom.left(1), texte(nom, 2)};
+    if (chapitre(nom))
+        return {nom, Niveau::Chapitre, nom.left(3), texte(nom, 4)};
+    return {nom, Niveau::Lecon, nom.left(6), texte(nom, 7)};
+}
+
+QList<Document> lireDocuments()
+{
+    // Same order as documents().
+    QList<Document> lus;
+    for (const QString &n : documents())
+        lus.append(lire(n));
+    return lus;
+}
+
 bool commencePar(const QString &t, const char *debut)
 {
     // Case-insensitive prefix test; the prefix is given in UTF-8.
@@ -76,45 +109,67 @@
         SCOPED_TRACE(qPrintable(n));
         // Exactly one level applies: "C01L02-…" has "L" at index 3, so only lecon holds; "T-…" has
         // "-" at index 1.
-        EXPECT_EQ(int(titre(n)) + int(chapitre(n)) + int(lecon(n)), 1);
+        const Document d = lire(n);
+        EXPECT_NE(d.niveau, Niveau::Aucun);
         EXPECT_FALSE(interdits.match(n).hasMatch()) << "not a valid Windows or CD-ROM name";
-        if (chapitre(n))
-            EXPECT_TRUE(cleChapitre.match(n.left(3)).hasMatch());
-        if (lecon(n))
-            EXPECT_TRUE(cleLecon.match(n.left(6)).hasMatch());
+        if (d.niveau == Niveau::Chapitre)
+            EXPECT_TRUE(cleChapitre.match(d.cle).hasMatch());
+        if (d.niveau == Niveau::Lecon)
+            EXPECT_TRUE(cleLecon.match(d.cle).hasMatch());
+    }
+}
+
+TEST(CoursExemple, UnNomSeLitEnNiveauCleEtTexte)
+{
+    const struct {
+        const char *nom;
+        Niveau niveau;
+        const char *cle;
+        const char *texte;
+    } cas[] = {{"T-COURS QZ Tableur.pdf", Niveau::Titre, "T", "COURS QZ Tableur"},
+               {"C03-CHAPITRE.pdf", Niveau::Chapitre, "C03", "CHAPITRE"},
+               {"C01L02-Questionnaire N°1.pdf", Niveau::Lecon, "C01L02", "Questionnaire N°1"},
+               // no "-" at index 1, 3 or 6, then one at both index 1 and index 3
+               {"Annexe.pdf", Niveau::Aucun, "", ""},
+               {"T-1-Annexe.pdf", Niveau::Aucun, "", ""}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Document d = lire(QString::fromUtf8(c.nom));
+        EXPECT_EQ(d.niveau, c.niveau);
+        EXPECT_EQ(d.cle, QString::fromUtf8(c.cle));
+        EXPECT_EQ(d.texte, QString::fromUtf8(c.texte));
     }
 }
 
 TEST(CoursExemple, LeTitreDonneLeSujetTableur)
 {
     QStringList titres;
-    for (const QString &n : documents())
-        if (titre(n))
-            titres << n;
+    for (const Document &d : lireDocuments())
+        if (d.niveau == Niveau::Titre)
+            titres << d.nom;
     // There must be exactly one title document, with exactly this name.
     ASSERT_EQ(titres, QStringList{"T-COURS QZ Tableur.pdf"});
     const QString fichierTitre = titres[0].chopped(4);
     // "T-COURS QZ " is 11 characters, so what follows is the subject, "Tableur".
     EXPECT_EQ(fichierTitre.mid(11), "Tableur");
-    EXPECT_TRUE(commencePar(texte(titres[0], 2), "COURS QZ"));
+    EXPECT_TRUE(commencePar(lire(titres[0]).texte, "COURS QZ"));
 }
 
 TEST(CoursExemple, LesClesSontUniquesEtChaqueLeconASonChapitre)
 {
     QSet<QString> cles, chapitres;
-    for (const QString &n : documents()) {
-        // The key is the first character for the title, 3 characters for a chapter and 6 for a
-        // lesson. Keys are gathered first, so a lesson is checked against every chapter whatever
-        // the sort order.
-        const QString cle = titre(n) ? n.left(1) : chapitre(n) ? n.left(3) : n.left(6);
-        EXPECT_FALSE(cles.contains(cle)) << qPrintable(cle);
-        cles.insert(cle);
-        if (chapitre(n))
-            chapitres.insert(cle);
-    }
-    for (const QString &n : documents())
-        if (lecon(n))
-            EXPECT_TRUE(chapitres.contains(n.left(3))) << qPrintable(n);
+    const QList<Document> docs = lireDocuments();
+    for (const Document &d : docs) {
+        // Keys are gathered first, so a lesson is checked against every chapter whatever the sort
+        // order.
+        EXPECT_FALSE(cles.contains(d.cle)) << qPrintable(d.nom);
+        cles.insert(d.cle);
+        if (d.niveau == Niveau::Chapitre)
+            chapitres.insert(d.cle);
+    }
+    for (const Document &d : docs)
+        if (d.niveau == Niveau::Lecon)
+            EXPECT_TRUE(chapitres.contains(d.cle.left(3))) << qPrintable(d.nom);
 }
 
 TEST(CoursExemple, StructureDuCours)
@@ -122,26 +177,25 @@
     std::map<QString, int> leconsParChapitre;
     int chapitres = 0, niveauLecon = 0, questionnaires = 0, tests = 0, accentues = 0;
     QSet<QString> evaluations;
-    for (const QString &n : documents()) {
+    for (const Document &d : lireDocuments()) {
         // The Latin-1 and UTF-8 encodings differ only when the name contains a non-ASCII character
         // such as "é".
-        accentues += QString(n).toLatin1() != n.toUtf8() ? 1 : 0;
-        if (chapitre(n)) {
+        accentues += d.nom.toLatin1() != d.nom.toUtf8() ? 1 : 0;
+        if (d.niveau == Niveau::Chapitre) {
             ++chapitres;
             // The lookup alone creates a count of 0, so a chapter without lessons still appears in
             // the map.
-            leconsParChapitre[n.left(3)];
-            EXPECT_TRUE(commencePar(texte(n, 4), "CHAP")) << qPrintable(n);
+            leconsParChapitre[d.cle];
+            EXPECT_TRUE(commencePar(d.texte, "CHAP")) << qPrintable(d.nom);
         }
-        if (!lecon(n))
+        if (d.niveau != Niveau::Lecon)
             continue;
         ++niveauLecon;
-        ++leconsParChapitre[n.left(3)];
-        const QString t = texte(n, 7);
-        questionnaires += commencePar(t, "QUEST") ? 1 : 0;
-        tests += commencePar(t, "TEST") ? 1 : 0;
-        if (evaluation(t))
-            evaluations.insert(t);
+        ++leconsParChapitre[d.cle.left(3)];
+        questionnaires += commencePar(d.texte, "QUEST") ? 1 : 0;
+        tests += commencePar(d.texte, "TEST") ? 1 : 0;
+        if (evaluation(d.texte))
+            evaluations.insert(d.texte);
     }
     EXPECT_GE(chapitres, 4);
     EXPECT_LE(chapitres, 6);
@@ -163,31 +217,35 @@
 TEST(CoursExemple, ChaqueLigneDeStyleEstRepresentee)
 {
     // first matching row of the styling table, as the catalogue applies it
-    const char *lignes[][2] = {{"COURS QZ", "titre"}, {"CHAP", "chapitre"}, {"QUEST", "bleu"},
-                               {"SYNTH", "bleu"},     {"EXERC", "bleu"},    {"TEST", "bleu"},
-                               {"TRAV", "rouge"},     {"SITUA", "rouge gras"}};
-    // For each style row, at least one document's text (without its level prefix) must start with
-    // that row's prefix.
+    const struct {
+        const char *debut;
+        const char *style;
+        Niveau niveau;
+    } lignes[] = {{"COURS QZ", "titre", Niveau::Titre}, {"CHAP", "chapitre", Niveau::Chapitre},
+                  {"QUEST", "bleu", Niveau::Lecon},     {"SYNTH", "bleu", Niveau::Lecon},
+                  {"EXERC", "bleu", Niveau::Lecon},     {"TEST", "bleu", Niveau::Lecon},
+                  {"TRAV", "rouge", Niveau::Lecon},     {"SITUA", "rouge gras", Niveau::Lecon}};
+    const QList<Document> docs = lireDocuments();
+    // For each style row, at least one document of the row's level must have a text (without its
+    // level prefix) that starts with that row's prefix.
     for (const auto &ligne : lignes) {
-        SCOPED_TRACE(ligne[0]);
+        SCOPED_TRACE(ligne.debut);
         int n = 0;
-        for (const QString &nom : documents()) {
-            const QString t = titre(nom) ? texte(nom, 2) : chapitre(nom) ? texte(nom, 4) : texte(nom, 7);
-            n += commencePar(t, ligne[0]) ? 1 : 0;
-        }
+        for (const Document &d : docs)
+            n += d.niveau == ligne.niveau && commencePar(d.texte, ligne.debut) ? 1 : 0;
         EXPECT_GE(n, 1);
     }
 }
 
 TEST(CoursExemple, LesDocumentsSontDesPdfLisiblesDeLongueurAttendue)
 {
-    for (const QString &n : documents()) {
-        SCOPED_TRACE(qPrintable(n));
+    for (const Document &d : lireDocuments()) {
+        SCOPED_TRACE(qPrintable(d.nom));
         QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(racine + "/textes/" + n), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.load(racine + "/textes/" + d.nom), QPdfDocument::Error::None);
         // An ordinary lesson has 2 to 4 pages. Evaluations, chapters and the title need only one.
         // An unreadable file stops the test at once.
-        if (lecon(n) && !evaluation(texte(n, 7))) {
+        if (d.niveau == Niveau::Lecon && !evaluation(d.texte)) {
             EXPECT_GE(pdf.pageCount(), 2);
             EXPECT_LE(pdf.pageCount(), 4);
         } else {
@@ -213,7 +271,7 @@
     EXPECT_EQ(c[5], QFileInfo(racine).fileName());
     EXPECT_EQ(c[8], "10");
     // trigger k is the lesson just before questionnaire k, as key & ".avi"
-    const QStringList noms = documents();
+    const QList<Document> docs = lireDocuments();
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         // Each of the first five lines is a 6-character lesson key plus ".avi", 10 characters in
@@ -221,13 +279,16 @@
         EXPECT_EQ(c[k - 1].size(), 10);
         EXPECT_TRUE(c[k - 1].endsWith(".avi"));
         const QString cle = c[k - 1].left(6);
-        QString suivant;
+        Document suivant;
         // The last lesson with that key wins. The document after it must be questionnaire k; if
         // the key matches nothing, suivant stays empty and the comparison fails.
-        for (int i = 0; i + 1 < noms.size(); ++i)
-            if (lecon(noms[i]) && noms[i].left(6) == cle)
-                suivant = noms[i + 1];
-        EXPECT_EQ(lecon(suivant) ? texte(suivant, 7) : QString(), QStringLiteral("Questionnaire N°%1").arg(k));
+        for (int i = 0; i + 1 < docs.size(); ++i)
+            if (docs[i].niveau == Niveau::Lecon && docs[i].cle == cle)
+                suivant = docs[i + 1];
+        EXPECT_EQ(suivant.niveau == Niveau::Lecon ? suivant.texte : QString(),
+                  QStringLiteral("Questionnaire N°%1").arg(k));
+        // A questionnaire closes lessons of its own chapter, so both keys share the chapter part.
+        EXPECT_EQ(suivant.cle.left(3), cle.left(3));
     }
 }
 
